The pool manager's tests spawn and release through game objects, but nothing checks the versions of those calls that take a prefab's or a copy's transform. Cover spawning, timed spawning, immediate release and delayed release by transform, along with the release of an object that no pool owns and a spawn when no manager exists. Delayed release matters most. By transform it is deliberately not recorded, so a repeat is accepted and an old timer can take back a later use. That differs from the game-object version and should be pinned down so that nobody changes it by accident.

ObjectPoolManager offers Spawn and Unspawn in two forms, one taking an eng::GameObject* and one taking an eng::Transform*. The duration test spawns with Spawn(prefab, c.duration), the stray test releases with Unspawn(&stray), and the test without a manager calls Spawn(prefab). All of these pass game objects. If a transform overload lost its duration argument or returned the wrong transform, none of these checks would notice.

Most of the transform overloads should simply mirror the game-object ones, but delayed release does not. The header says that a delayed release through a transform is not recorded, can be asked for any number of times and is not cancelled by an earlier release. The game-object form keeps one entry per object in unspawningQueue and throws std::invalid_argument on a second request. The two forms look interchangeable at a call site, so the difference deserves a test of its own.

For the plain case I want to show that both forms share one pool. The test spawns with &prefab->transform(), checks that the result is not the prefab's own transform, and finds the pool through GetPool(prefab) with a total of 1. It then releases the copy by transform and spawns with prefab itself. That second spawn has to return &copy->gameObject() and leave the total at 1. If the transform overload kept a separate pool or made a fresh copy, one of those two checks would fail.

The duration test already has the right table of cases: 0, -1 and 1.5 seconds. I extend its loop instead of writing a second one, so each case spawns one copy by game object and one by transform with the same duration. Take 1.5 as the example. Today only the game-object copy is checked as active after 1 second and released after 2. With the new lines the transform copy has to meet both checks as well, and for 0 and -1 it has to stay active through both waits.

Having two copies in the loop affects the cleanup at its end. Both must go back before the next case starts, so the transform copy is released through Unspawn(byTransform) next to the existing Unspawn(obj), and the comment there has to speak of copies in the plural. Both copies are spawned before the first wait, so their timers start at the same game time and the waits can stay as they are.

The delayed test follows one object through two uses. It asks for a release by transform after 1 second, checks that unspawningQueue is empty, and asks again with 0.25 seconds, which must not throw. After half a second the object is inactive, because the shorter request has run. If the overload went through the recording version, the queue check would fail first and the second request would throw as well.

The second half of that test covers the missing cancellation. The object is spawned again at 0.5 seconds, and the 1-second timer from the first use is still running. At 0.75 seconds the reused copy is active, and at 1.25 seconds it is inactive again. The check at 0.75 matters because it shows that the copy is taken back when the old timer comes due, not straight after the respawn. All of these waits are multiples of 0.25, the frame length StepSeconds uses, so no part of a wait is lost in its cast.

I considered asserting that an old transform timer leaves the next use alone, as the neighbouring test does after an immediate release. That would contradict the documented behaviour and fail against the program as it stands. Changing the manager to record these requests would be a different decision and would affect callers that rely on asking more than once. The test therefore states the current contract, and its comment says that taking back the next use is the cost of not recording the request.

Two smaller cases fit into tests that already exist. The stray test gains a second object that no pool owns, released through its transform, with an eng::Ref taken before the release because a raw pointer could not be tested after destruction. The last test also spawns from the prefab's transform once the manager is gone and expects nullptr. The class documentation promises none from the static operations in that situation, and this overload has to turn a missing game object into a missing transform, which is an easy step to get wrong.

The opening comment of the file also needs a sentence. It says that many tests reuse a copy and let time pass to see whether an old timer still reaches it, which suggests that an old timer reaching a later use is always a fault. For a delayed release by transform it is the expected result, so the comment should name that exception. I leave a null transform out, because the header does not say what the overload does with one, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * test world. Spawn hands out a free copy from the prefab's pool or makes one, and Unspawn
  * switches it off and parks it under the manager for the next Spawn. Releases can also be timed,
  * so many tests reuse a copy at once and then let time pass to see whether an old timer still
- * reaches it.
+ * reaches it. A delayed release asked for through a transform is the exception: it is not recorded,
+ * so its timer does reach the next use.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,17 @@
     for (const Case c : {Case{0.f, false}, Case{-1.f, false}, Case{1.5f, true}}) {
         eng::GameObject* obj = ObjectPoolManager::Spawn(prefab, c.duration);
         ASSERT_NE(obj, nullptr);
+        eng::Transform* byTransform = ObjectPoolManager::Spawn(&prefab->transform(), c.duration);
+        ASSERT_NE(byTransform, nullptr);
         StepSeconds(1.f);
         EXPECT_TRUE(obj->activeSelf()) << c.duration;
+        EXPECT_TRUE(byTransform->gameObject().activeSelf()) << c.duration;
         StepSeconds(1.f);
         EXPECT_EQ(!obj->activeSelf(), c.releasedAfterTwoSeconds) << c.duration;
-        // Gives the copy back, so the next case doesn't start with this one still in use.
+        EXPECT_EQ(!byTransform->gameObject().activeSelf(), c.releasedAfterTwoSeconds) << c.duration;
+        // Gives the copies back, so the next case doesn't start with these two still in use.
         ObjectPoolManager::Unspawn(obj);
+        ObjectPoolManager::Unspawn(byTransform);
     }
 }
 
@@ -87,6 +93,23 @@
     // the release.
     StepSeconds(2.f);
     EXPECT_TRUE(reused->activeSelf());
+}
+
+TEST_F(ObjectPoolManagerTest, SpawnAndReleaseByTransformShareThePrefabsPool) {
+    eng::Transform* copy = ObjectPoolManager::Spawn(&prefab->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &prefab->transform());
+    Pool* pool = ObjectPoolManager::GetPool(prefab);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->GetTotalObjectCount(), 1);
+
+    ObjectPoolManager::Unspawn(copy);
+    EXPECT_FALSE(copy->gameObject().activeSelf());
+    EXPECT_EQ(copy->parent(), &manager->transform());
+
+    // Spawning by game object draws on the pool that the transform made.
+    EXPECT_EQ(ObjectPoolManager::Spawn(prefab), &copy->gameObject());
+    EXPECT_EQ(pool->GetTotalObjectCount(), 1);
 }
 
 TEST_F(ObjectPoolManagerTest, MatchObjectCountFillsUpToTheCapOnly) {
@@ -120,6 +143,13 @@
     ObjectPoolManager::Unspawn(&stray);
     Step();
     EXPECT_TRUE(ref.IsNone());
+
+    // Releasing through the transform destroys the whole object too.
+    eng::GameObject& second = world().CreateGameObject("second stray");
+    const eng::Ref<eng::GameObject> secondRef(second);
+    ObjectPoolManager::Unspawn(&second.transform());
+    Step();
+    EXPECT_TRUE(secondRef.IsNone());
 }
 
 TEST_F(ObjectPoolManagerTest, SpawnOfNothingIsLoggedAndGivesNothing) {
@@ -174,6 +204,26 @@
     EXPECT_TRUE(reused->activeSelf());
 }
 
+TEST_F(ObjectPoolManagerTest, ADelayedReleaseByTransformIsNeitherRefusedNorCancelled) {
+    eng::GameObject* obj = ObjectPoolManager::Spawn(prefab);
+    ObjectPoolManager::Unspawn(&obj->transform(), 1.f);
+    // Nothing is recorded for this form, so a second request is accepted and the shorter wait
+    // releases the object first.
+    EXPECT_TRUE(ObjectPoolManager::unspawningQueue.empty());
+    EXPECT_NO_THROW(ObjectPoolManager::Unspawn(&obj->transform(), 0.25f));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(obj->activeSelf());
+
+    // The price of not recording: the 1 second timer is still running and takes back the next use.
+    // The waits below bring the total to 0.75 and then 1.25 seconds, either side of it.
+    eng::GameObject* reused = ObjectPoolManager::Spawn(prefab);
+    ASSERT_EQ(reused, obj);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(reused->activeSelf());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(reused->activeSelf());
+}
+
 TEST_F(ObjectPoolManagerTest, SpawnUnderAParentSitsAtItsOrigin) {
     eng::GameObject& holder = world().CreateGameObject("holder");
     // The holder is moved and turned so that local zero differs from world zero; at the origin the
@@ -205,4 +255,5 @@
     // Destruction takes effect with the frame, so the manager is gone only after this step.
     Step();
     EXPECT_EQ(ObjectPoolManager::Spawn(prefab), nullptr);
-}
+    EXPECT_EQ(ObjectPoolManager::Spawn(&prefab->transform()), nullptr);
+}
